The tracker tests work with a single tracker on a dispatcher of its own, because the fixture's helper builds both together. The library lets several trackers send through one dispatcher, and nothing here sends hits from two of them. Add coverage for two trackers on one dispatcher. The send limit must apply to each tracker separately, and hits queued together must keep their own tracker's parameters. Recorded usage must go with the next hit, whichever tracker sends it. Trackers made by the facade must share its dispatcher and keep their tracking ids. Mixing any of these up would silently corrupt reports.

The starting point is makeTracker. It calls make(options()), which builds the fixture's dispatcher, and then creates one tracker on it with the fixed name "UA-1". A test that wants two trackers cannot get them from this helper. The fixture's make replaces any earlier dispatcher, so a second call to makeTracker gives a second tracker on a second dispatcher. The two trackers then share the store but not the dispatcher, and the dispatcher is the part where their hits could get mixed up.

That gap matters because sharing is the normal arrangement in the library. The facade keeps trackers by name and has one dispatcher for them. The dispatcher packs hits queued by other threads into one buffer, in which each hit refers to its model by an index. With one tracker, only changes of that tracker's own model exercise the index. With two trackers, the index also has to separate models that are alive at the same time.

I split the helper. makeTracker still calls make(options()), and then returns addTracker("UA-1"). addTracker holds the rest of the present body: the config with its data directory, the create call on m_dispatcher, and the time source that reads m_now. The only difference in that body is that the name is now an argument. Callers of makeTracker therefore still get a tracker named "UA-1" on a fresh dispatcher with the same clock.

The alternative that the code suggests is a parameter on makeTracker that says whether to build the dispatcher. I prefer two functions, because the order then reads plainly in a test: makeTracker first, addTracker second. A flag would also make it easy to replace the dispatcher by accident, which would quietly turn a sharing test into a test of two separate dispatchers. The comment on addTracker states this order and the reason for it.

The first behaviour to pin down is the send limit. The credit is a member of the tracker, with a burst of 60 hits and half a credit gained per second. In the new test the first tracker sends 60 events at time 1000 and has its 61st refused. The clock then moves to 1001, where the second tracker sends one event and must be accepted. The first tracker, with only half a credit, must still be refused.

Those inputs give exact results. The first tracker's lastTrackTime is 1000.0, because refused hits do not move it, and the second tracker's is 1001.0. The store holds 61 hits: 60 from the first tracker and one from the second. If the credit were shared, the send from the second tracker would be refused, and both its own check and the stored count would fail. If only the time were shared, the two lastTrackTime checks would catch it.

The usage sequence behaves the other way round, and the test should say so. QRWUsageTracker has only static functions, so the sequence belongs to the process and not to a tracker. I build the hit before draining the sequence with getUsageSequence, because the builder records its own use. Then first->get("&cd") records one step, and second->send(hit) records another and takes both. The hit of the second tracker must carry ".JL", and the following first->send(hit) must carry ".L". Someone who moved the sequence into each tracker would get ".L" first and ".JL" second, and the test would show it.

For the shared buffer, I hold the worker with a promise so that all sends queue up before any of them is processed. Both trackers have to exist before the worker is blocked, because creating a tracker may need the worker; I have not checked whether it does, and this order avoids the question. The second tracker's "&cd" is set to "title" once. The first tracker's is "menu" in the first round and "pause" in the second, and each round sends one event from each tracker.

The stored "&cd" values must then be "menu", "title", "pause", "title". The alternation is deliberate. The third hit shows that a new model of the first tracker is picked up after a hit from the other one. The fourth shows that the second tracker's unchanged model is still found after that. Sending all hits of one tracker before the other would miss a mistake that only appears when the sender switches. Four sends at one time stay far below the burst limit, so each must be accepted.

The facade needs its own case, because it finds the dispatcher for its trackers itself. I read existingDispatcher after the first tracker is made and require that it is not null, then compare it again after the second tracker is made. existingDispatcher suits this better than dispatcher, because it never makes one, so the check cannot create what it is looking for. One event from each tracker must then be stored with "&tid" "UA-1" and "UA-2" respectively, which ties the shared dispatcher to separate tracking ids.

The order of stored hits matters in three of the four new tests, since they index into the result of fetchHitsWithLimit(0). The store returns the oldest hits first, and hits sent one after another from the test's thread should keep their sending order even when their timestamps are equal. Each of these tests asserts the number of hits before indexing, so a lost hit ends the test with a clear failure instead of an access outside the vector.

All of this concerns the tests only, so the library's behaviour does not change. The comment at the top of the file lists what the tests cover, so it has to name the cases with two trackers as well, both for the tracker tests and for the facade. I leave out two trackers sending from different threads: the order of their hits would not be fixed, and the blocked worker already puts hits of both trackers into the dispatcher's queue together in a predictable way.

@@ -4,8 +4,10 @@
  * pin the clock through setTimeSource to m_now, which makes the burst-then-refill rate limit
  * predictable. They also cover hit-id changes on screen views, hiding a parameter with nullopt,
  * per-hit usage sequences drawn from the shared usage tracker, and the model snapshot kept by hits
- * queued while the worker is blocked. The facade tests cover lookup by trimmed name, the default
- * tracker, opt-out, dry run and creation without a dispatcher.
+ * queued while the worker is blocked. Two trackers on one dispatcher are tested for separate
+ * credit and models and for the usage sequence they share. The facade tests cover lookup by
+ * trimmed name, the default tracker, two trackers on the facade's dispatcher, opt-out, dry run
+ * and creation without a dispatcher.
  */
 #include "CollectorFixture.h"
 
@@ -36,9 +38,16 @@
     std::shared_ptr<QRWTracker> makeTracker()
     {
         make(options());
+        return addTracker("UA-1");
+    }
+
+    // Puts a tracker on the dispatcher that makeTracker built, so that one is called first. A
+    // second makeTracker would replace the dispatcher instead of sharing it.
+    std::shared_ptr<QRWTracker> addTracker(const std::string& name)
+    {
         AnalyticsConfig config;
         config.dataDir = m_dir.path() + "/store";
-        auto tracker = QRWTracker::create(m_dispatcher, "UA-1", config);
+        auto tracker = QRWTracker::create(m_dispatcher, name, config);
         tracker->setTimeSource([this] { return m_now; });
         return tracker;
     }
@@ -88,6 +97,25 @@
     // 60 burst hits, one hit after the refill, and the transaction and item add up to 63 stored
     // hits.
     EXPECT_EQ(stored(), 63);
+}
+
+// The credit belongs to the tracker, not to the dispatcher it shares.
+TEST_F(AnalyticsTracker, TwoTrackersOnOneDispatcherAreLimitedSeparately)
+{
+    ScopedRecordingLogger logger;
+    auto first = makeTracker();
+    auto second = addTracker("UA-2");
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(first->qrw_send(event()));
+    EXPECT_FALSE(first->qrw_send(event()));
+    // One second earns the first tracker only half a credit; the second has not used any yet.
+    m_now += 1.0;
+    EXPECT_TRUE(second->qrw_send(event()));
+    EXPECT_FALSE(first->qrw_send(event()));
+    EXPECT_EQ(first->lastTrackTime(), 1000.0);
+    EXPECT_EQ(second->lastTrackTime(), 1001.0);
+    settle();
+    EXPECT_EQ(stored(), 61);
 }
 
 TEST_F(AnalyticsTracker, ScreenViewsAdvanceTheHitIdAndNullHidesAParameter)
@@ -153,6 +181,23 @@
     // The qrw_send records nothing and the send records one step, so the model keeps that
     // single-step sequence, the same as the first hit's.
     EXPECT_EQ(tracker->qrw_get("&_u"), ".L");
+}
+
+// The usage sequence is shared: the next hit carries it, whichever tracker sends that hit.
+TEST_F(AnalyticsTracker, UsageRecordedThroughOneTrackerGoesWithTheNextHitOfAnother)
+{
+    auto first = makeTracker();
+    auto second = addTracker("UA-2");
+    const QRWParameters hit = event(); // made first: the builder records its own use
+    QRWUsageTracker::getUsageSequence();
+    first->get("&cd");
+    second->send(hit);
+    first->send(hit);
+    settle();
+    const auto hits = m_store->fetchHitsWithLimit(0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].parameters.at("&_u"), ".JL");
+    EXPECT_EQ(hits[1].parameters.at("&_u"), ".L");
 }
 
 // Hits sent while the worker is busy reach it together in one buffer: each keeps its own
@@ -227,6 +272,32 @@
     }
 }
 
+// Hits of two trackers alternate in the queue: each keeps the model of the tracker that sent it.
+TEST_F(AnalyticsTracker, HitsOfTwoTrackersQueuedTogetherKeepTheirOwnModels)
+{
+    auto first = makeTracker();
+    auto second = addTracker("UA-2");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    m_thread->perform([released] { released.wait(); });
+    second->qrw_set("&cd", std::string("title"));
+    for (const char* screen : {"menu", "pause"})
+    {
+        // Only the first tracker's model changes between the two rounds.
+        first->qrw_set("&cd", std::string(screen));
+        EXPECT_TRUE(first->qrw_send(event()));
+        EXPECT_TRUE(second->qrw_send(event()));
+    }
+    release.set_value();
+    settle();
+    const auto hits = m_store->fetchHitsWithLimit(0);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].parameters.at("&cd"), "menu");
+    EXPECT_EQ(hits[1].parameters.at("&cd"), "title");
+    EXPECT_EQ(hits[2].parameters.at("&cd"), "pause");
+    EXPECT_EQ(hits[3].parameters.at("&cd"), "title");
+}
+
 TEST(AnalyticsTrackerCreation, ATrackerNeedsADispatcher)
 {
     ScopedRecordingLogger logger;
@@ -294,6 +365,22 @@
     EXPECT_EQ(m_facade->trackers().size(), 1u);
 }
 
+TEST_F(AnalyticsFacade, TrackersShareTheDispatcherAndKeepTheirTrackingIds)
+{
+    auto first = m_facade->trackerWithTrackingId("UA-1");
+    const auto dispatcher = m_facade->existingDispatcher();
+    ASSERT_NE(dispatcher, nullptr);
+    auto second = m_facade->trackerWithName("second", "UA-2");
+    EXPECT_EQ(m_facade->existingDispatcher(), dispatcher);
+    first->send(event());
+    second->send(event());
+    settle();
+    const auto hits = m_store->fetchHitsWithLimit(0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].parameters.at("&tid"), "UA-1");
+    EXPECT_EQ(hits[1].parameters.at("&tid"), "UA-2");
+}
+
 TEST_F(AnalyticsFacade, OptOutAndDryRunReachTheDispatcherAndTheConnections)
 {
     auto tracker = m_facade->trackerWithTrackingId("UA-1");
